The table-driven test of the three choice dialogs compares the option button with the French captions only. The entries button is checked in English for a North limit, but not for a South limit or after a limit is cleared. A caption missed when the language changes could therefore go unnoticed. Please cover the parity, long and strong option buttons in English, both with a choice and free. Also cover the entries button in English for limits on South and on North, then back to its free caption, and "Unlimited" in both entry lists. The French checks stay as they are.

The choice test drives its cases from a table and ends each one by comparing the option button's text with `QS(Fr.*c.legende)`. `Fr` is bound to `TextesDe(Langue::Francais).legendes`, so a row has no way to ask for another language. If the main window kept writing a French caption on the parity button after the switch to English, this table would still pass.

The entries button has a similar gap. Its English check covers " Entries S free N 1", which is the North form, and the seventh item of `ListeSud`. `TLegendes` builds the South form from other members, `RemonteesS` and `RemonteesNLibre`, so the North check says nothing about them. It also says nothing about the free caption that comes back once the limit is cleared, or about the seventh item of `ListeNord`.

For the choice dialogs I add a last member to the row, `anglais`, which defaults to false. The present rows then keep their exact meaning without being touched, and an English row only adds one more `true`. The alternative is to loop over both languages around the whole body, which would double the number of windows built and reindent the test for little gain. Seven English rows are enough: even, odd and freed parity, long West and freed, strong West and freed. They cover each button both in red and in navy.

Two rows show the difference. For "strong free" the test clicks `Button3`, the stored value is 0, and the text is compared with the French `FortButton3`, exactly as today. For "strong West, in English" the test first clicks `Image3`, the English flag, then opens the dialog and clicks `Button2`. The stored value must be `int(TFlanc::Ouest)`, the button must be red, and its text must be the English `FortButton2`. The present comparison would look for the French caption there, so that row needs the table chosen by language. The flag is clicked before the dialog opens, because a language switch clears the layout and I do not want a choice to depend on what survives it.

For the entries button I write a separate test on the `Remontees` fixture instead of adding English rows to its French table. The fixture has already laid out its cards when the test body starts, so I click INITIALISER, then the flag, and then call `SetUp()` to lay the same cards again. The flag thus acts on an empty board, and South holds KJ3 and North AQ as usual. Each case then applies a limit, checks the caption in red, chooses item 6 on both lists and checks the free caption in navy. Since "Unlimited" on both lists clears the limit, each case starts without a limit and needs no further reset.

The cases follow the rule that a limit must be below the hand's length. Items 2 and 6 give South a limit of 2, so the text is `En.RemonteesS + "2" + En.RemonteesNLibre`. Items 1 and 0 set both lists, and South wins with 1. Items 4 and 1 offer South 4 for a hand of three cards, which is refused, so North's 1 remains and the text is `En.RemonteesSLibreN + "1"`. South 0 is there as well, because zero is a real limit and a caption that treated it as free would be wrong.

I build the expected texts from the English table and do not type them out. What is at stake is whether the button follows the language and picks the right form, not the wording itself. The literal " Entries S free N 1" stays in its own test and still pins the wording of the North form.

Nothing in the program has to change for this. I expect the new checks to pass, since the main window probably asks every dialog for its caption with the same language argument, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 namespace {
 
 const TLegendes& Fr = TextesDe(Langue::Francais).legendes;
+const TLegendes& En = TextesDe(Langue::Anglais).legendes;
 
 QColor CouleurTexte(const QPushButton* b) { return b->palette().color(QPalette::ButtonText); }
 const QColor Rouge(255, 0, 0), Marine(0, 0, 128);
@@ -24,6 +25,7 @@
     int valeur;             // the constraint stored, 0 when free
     std::string TLegendes::*legende;
     bool rouge;
+    bool anglais = false; // the English flag is clicked first
   };
   const Cas cas[] = {
       {"even", 1, {2}, int(TParite::Paire), &TLegendes::PariteButton2, true},
@@ -34,11 +36,20 @@
       {"long West then East", 3, {2, 4}, int(TFlanc::Est), &TLegendes::LongButton4, true},
       {"strong East", 4, {4}, int(TFlanc::Est), &TLegendes::FortButton4, true},
       {"strong free", 4, {3}, 0, &TLegendes::FortButton3, false},
+      {"even, in English", 1, {2}, int(TParite::Paire), &TLegendes::PariteButton2, true, true},
+      {"odd, in English", 1, {3}, int(TParite::Impaire), &TLegendes::PariteButton3, true, true},
+      {"even then free, in English", 1, {2, 4}, 0, &TLegendes::PariteButton4, false, true},
+      {"long West, in English", 3, {2}, int(TFlanc::Ouest), &TLegendes::LongButton2, true, true},
+      {"long East then free, in English", 3, {4, 3}, 0, &TLegendes::LongButton3, false, true},
+      {"strong West, in English", 4, {2}, int(TFlanc::Ouest), &TLegendes::FortButton2, true, true},
+      {"strong East then free, in English", 4, {4, 3}, 0, &TLegendes::FortButton3, false, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     Fiche fiche;
     TForm1& f = fiche.f;
+    if (c.anglais) fiche.Clique(f.Image3);
+    const TLegendes& legendes = c.anglais ? En : Fr;
     QPushButton* option = c.dialogue == 1 ? f.BitBtn1 : c.dialogue == 3 ? f.BitBtn3 : f.BitBtn4;
     TDialogueChoix* d = c.dialogue == 1   ? static_cast<TDialogueChoix*>(f.Form3)
                         : c.dialogue == 3 ? static_cast<TDialogueChoix*>(f.Form7)
@@ -51,7 +62,7 @@
     EXPECT_FALSE(d->isVisible());
     const TLimite& l = fiche.p().analyse().limite;
     EXPECT_EQ(c.dialogue == 1 ? int(l.Parite[Ouest]) : c.dialogue == 3 ? int(l.FlancLong) : int(l.FlancFort), c.valeur);
-    EXPECT_EQ(option->text(), QS(Fr.*c.legende));
+    EXPECT_EQ(option->text(), QS(legendes.*c.legende));
     EXPECT_EQ(CouleurTexte(option), c.rouge ? Rouge : Marine);
   }
 }
@@ -192,6 +203,34 @@
   EXPECT_EQ(CouleurTexte(bouton()), Marine);
 }
 
+// In English too, the button shows the limit in red, then the free caption once cleared.
+TEST_F(Remontees, TheLimitIsShownAndClearedInEnglish) {
+  // INITIALISER first: the flag then acts on an empty board.
+  fiche.Clique(fiche.f.SpeedButton3);
+  fiche.Clique(fiche.f.Image3);
+  SetUp();
+  struct Cas {
+    const char* quoi;
+    int sud, nord;
+    std::string legende;
+  };
+  const Cas cas[] = {
+      {"South 2", 2, 6, En.RemonteesS + "2" + En.RemonteesNLibre},
+      {"South 0", 0, 6, En.RemonteesS + "0" + En.RemonteesNLibre},
+      {"both set: South wins", 1, 0, En.RemonteesS + "1" + En.RemonteesNLibre},
+      {"South refused, North 1", 4, 1, En.RemonteesSLibreN + "1"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Choisit(c.sud, c.nord);
+    EXPECT_EQ(bouton()->text(), QS(c.legende));
+    EXPECT_EQ(CouleurTexte(bouton()), Rouge);
+    Choisit(6, 6);
+    EXPECT_EQ(bouton()->text(), QS(En.BitBtn2));
+    EXPECT_EQ(CouleurTexte(bouton()), Marine);
+  }
+}
+
 TEST_F(Remontees, TheLimitAppliesToTheHandItWasGivenToAndEndsWithTheAnalysis) {
   Choisit(1, 6); // South KJ3 is turned to North by the preparation
   fiche.Clique(fiche.f.SpeedButton1);
@@ -220,6 +259,7 @@
   fiche.Clique(fiche.f.Form6->Button1);
   EXPECT_EQ(fiche.f.BitBtn2->text(), " Entries S free N 1");
   EXPECT_EQ(fiche.f.Form6->ListeSud->itemText(6), "Unlimited");
+  EXPECT_EQ(fiche.f.Form6->ListeNord->itemText(6), "Unlimited");
 }
 
 } // namespace
